The portrait phone clip pictures show the quick preview and the clip page at one window size each, and the page is pictured playing and paused but not being edited. A tall picture has the least room in a small window and beside the editing controls, so a layout fault there goes unseen. Please also take the quick preview and the paused clip page at the smallest size their windows allow. Take the page in edit mode too, with a trim range and several highlights, at both sizes. The existing pictures must keep their names and content.

The test takes pictures through the snap lambda, which waits 600 ms, grabs the widget and expects the file to be saved. It grabs the widget at whatever size it has at that moment. The pictures are portrait-hover.png, portrait-quick-preview.png, portrait-page-playing.png and portrait-page-paused.png. The quick preview therefore appears at one size only, and the clip page appears playing and then paused at 2.0 seconds, with nothing being edited.

That leaves out the situations that are hardest for a portrait clip. A 9:16 picture is limited by height, so a low window shrinks it much more than it shrinks a landscape one. The clip page also draws its control panel over the bottom edge of the video, so whatever makes the panel taller covers more of a tall picture. Highlight rows do that, and ClipPageView shortens them when the page is too short for all of them. No present picture takes the page in a state where a person could judge this.

For the smallest sizes I use the constants the windows already publish, MediaWindowController::kMinimumSize and PageWindow::kMinimumWidth with kMinimumHeight. Literal numbers in the test would go stale without notice if a minimum changed. Today those constants mean 480 × 360 for the quick preview and 900 × 600 for the page window.

The resizing goes into a second lambda, snapAt, which remembers the widget's size, resizes it, calls snap and puts the old size back. I prefer this to giving snap an optional size parameter, because the existing calls stay exactly as they are and so do their pictures. Restoring the size matters for the page: the full-size editing picture comes after the small paused one, and without the restore it would be taken small as well. Since snap waits before grabbing, the new layout gets the same 600 ms to settle as any other picture.

For edit mode I call beginEditing on the page's own browser state with the page's TrimController, which is the route BrowserState offers for turning edit mode on and opening the session. Clicking the Edit button would depend on toolbar state that has nothing to do with these pictures. The call does nothing while the AI works on the clip. These clips are probably not queued for it, but I still assert with waitUntil that isEditing becomes true. Otherwise a picture named for editing could show the ordinary page.

The order inside edit mode matters too. Entering it may fill or clear the controller's rows, so I wait for isEditing, run settle, and only then set the trim range and the highlights. I set them directly with setClipRange and setHighlights. Calling addHighlight repeatedly would place every row at the same playhead position, since playback is paused at 2.0, and the highlights would lie on top of each other on the filmstrip.

The highlights come from a small function, phoneHighlights, so that their times stand in one place. Index 0 gives a start of 0.5 and an end of 1.0, index 1 gives 1.25 to 1.75, and index 2 gives 2.0 to 2.5. With a trim range of 0.5 to 3.0, all three lie inside the kept part and none touches another. The lower bound of 0.5 is well over the 0.01 seconds that trimsClip requires, so it reports a real trim whatever exact duration the player reads from the file.

Two examples show the difference. For the quick preview, the present lines save portrait-quick-preview.png and close the window. The new lines save the same file first, then resize to 480 × 360 and save portrait-quick-preview-small.png. At that height a 9:16 picture can be at most about 202 pixels wide, even if it had the whole window. For the page, the present lines finish with portrait-page-paused.png. The new lines go on to portrait-page-paused-small.png, portrait-page-editing.png and portrait-page-editing-small.png, so a run leaves eight pictures where it now leaves four.

The checks should pin down the state each picture claims to show, and leave the look to the person viewing it. Besides the assertion on isEditing, I expect trimsClip to be true and three highlights to be present before the editing pictures are taken, and snap still expects every save to succeed. I do not compare pixels, because video frames and font rendering would make that brittle. After the last picture I call cancel on the page and expect isEditing to become false, so the fixture does not tear the window down with an edit session open and the made-up highlights are dropped.

The comment at the top of the test says what is pictured, so it has to mention edit mode and the smallest window sizes as well. The condition on FRONDEL_SCREENSHOT_DIR stays as it is, so ordinary test runs still skip all of this. A screenshot run takes a few seconds longer, mostly from four more waits of 600 ms, which is acceptable for a run someone starts by hand.

@@ -1,7 +1,9 @@
 // Pictures of a portrait phone clip (1080 × 1920 stored as 1920 × 1080 with
 // a quarter turn on its track) on the clip page, in the quick preview and
-// as a hover preview in the grid, for a person to look at. Skipped unless
-// FRONDEL_SCREENSHOT_DIR names a folder; run with
+// as a hover preview in the grid, for a person to look at. The clip page is
+// also taken in edit mode, and the page and the quick preview at the
+// smallest size their windows allow, where a tall picture has the least
+// room. Skipped unless FRONDEL_SCREENSHOT_DIR names a folder; run with
 //   FRONDEL_SCREENSHOT_DIR=/tmp/shots FRONDEL_TEST_PLATFORM=xcb xvfb-run -a -s '-screen 0 1600x1000x24' build/bin/views_tests --gtest_filter='PortraitClipScreenshot*'
 #include "Browser/BrowserState.h"
 #include "Harness/AppTestFixture.h"
@@ -26,12 +28,26 @@
 #include "Views/Editor/PreviewPlayerView.h"
 #include "Views/Editor/PreviewWindowView.h"
 
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 namespace frondel {
 namespace {
 
 using PortraitClipScreenshotTest = test::AppFixture;
+
+// Three highlights one after the other, for the pictures of edit mode.
+QList<TrimController::HighlightRange> phoneHighlights()
+{
+    QList<TrimController::HighlightRange> highlights;
+    for (int i = 0; i < 3; ++i) {
+        const double start = 0.5 + 0.75 * i;
+        highlights << TrimController::HighlightRange{QStringLiteral("portrait-%1").arg(i + 1), start, start + 0.5,
+                                                     QStringLiteral("Highlight %1").arg(i + 1)};
+    }
+    return highlights;
+}
 
 TEST_F(PortraitClipScreenshotTest, APortraitPhoneClipOnThePageInTheQuickPreviewAndHoveredInTheGrid)
 {
@@ -62,6 +78,13 @@
         QTest::qWait(600);
         EXPECT_TRUE(widget->grab().save(shots + QLatin1Char('/') + name));
     };
+    // The same at another size; the widget gets its old size back.
+    const auto snapAt = [&](QWidget *widget, const QSize &size, const QString &name) {
+        const QSize before = widget->size();
+        widget->resize(size);
+        snap(widget, name);
+        widget->resize(before);
+    };
     HoverPlaybackCoordinator::shared().setActiveID(grid->model()->index(1, 0).data(ClipGridModel::IdRole).toString());
     ASSERT_TRUE(test::waitUntil([&] { return grid->hoverPreview() && grid->hoverPreview()->hasFrame(); }, 30000));
     snap(window, QStringLiteral("portrait-hover.png"));
@@ -72,7 +95,10 @@
     PreviewWindowView *content = MediaWindowController::quickView().content();
     ASSERT_TRUE(content);
     ASSERT_TRUE(test::waitUntil([&] { return test::filmstripDone(content->controller()); }, 30000));
-    snap(MediaWindowController::quickView().window(), QStringLiteral("portrait-quick-preview.png"));
+    QWidget *quickWindow = MediaWindowController::quickView().window();
+    ASSERT_TRUE(quickWindow);
+    snap(quickWindow, QStringLiteral("portrait-quick-preview.png"));
+    snapAt(quickWindow, MediaWindowController::kMinimumSize, QStringLiteral("portrait-quick-preview-small.png"));
     MediaWindowController::quickView().close();
     settle();
 
@@ -89,6 +115,22 @@
     trim.togglePlayback();
     trim.jump(2.0);
     snap(page, QStringLiteral("portrait-page-paused.png"));
+    const QSize smallestPage(PageWindow::kMinimumWidth, PageWindow::kMinimumHeight);
+    snapAt(page, smallestPage, QStringLiteral("portrait-page-paused-small.png"));
+
+    // The same page being edited. The range and the highlights are set once
+    // edit mode is on, as entering it may set the controller's own.
+    page->browser().beginEditing(&trim);
+    ASSERT_TRUE(test::waitUntil([&] { return clipPage->isEditing(); }, 30000));
+    settle();
+    trim.setClipRange(TrimController::TimeRange{0.5, 3.0});
+    trim.setHighlights(phoneHighlights());
+    EXPECT_TRUE(trim.trimsClip());
+    EXPECT_EQ(trim.highlights().size(), 3);
+    snap(page, QStringLiteral("portrait-page-editing.png"));
+    snapAt(page, smallestPage, QStringLiteral("portrait-page-editing-small.png"));
+    clipPage->cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return !clipPage->isEditing(); }, 30000));
 }
 
 } // namespace
